The settings kill test's checker never looks at one of the 5000 keys that the writer cycles through: the one that the write after the stored count would set. If a kill leaves a wrong value there, or loses the old one, the check still prints ok. The checker should fail unless that key holds either the interrupted write's value or what it held before, which early on is no value at all. Stores that a correct run leaves behind must still pass.

For each `i` the writer sets key `k<i % 5000>` and then `count`, as two separate `SetInt` calls. A kill between them leaves a store in which the key has already moved on to `count + 1` while `count` has not. The checker allows for this by starting its loop at `count - 4998`, so it compares 4999 keys and skips the remaining one, because `count + 1` and `count - 4999` share the same key. The comment there explains why that key may differ, but nothing limits how far it may differ.

That is a weak spot for a kill test, because the skipped key is the one most likely to be in the middle of a write when the process dies. Only two states are legitimate. Either the interrupted write landed and the key holds `count + 1`, or it did not and the key still holds `count + 1 - 5000`. When that second number is below 1, the writer has not used the key yet, so the key must be absent. Anything else means that the store lost or mangled a value.

Take `acked` and `count` both at 7000. The loop runs from 2002 to 7000, and the skipped key is `k2001`. If `k2001` holds 1234, the present code goes on to print `ok 7000` and returns 0. With the new check, 2001 and 7001 pass, while 1234 fails with "k2001 is 1234, expected 2001 or 7001". If the key is missing, the message shows -1, the same fallback that the loop already uses. With `count` at 3, the key is `k4`: it may be absent or hold 4, and a 9 there fails with "expected no value or 4".

I don't want to fold this into the loop by widening its range, since the loop demands exactly one value per key and the extra key needs two alternatives. A separate check after the loop keeps the strict rule strict. For the early case I use `HasKey` instead of comparing with -1, so a stored -1 is not mistaken for an absent key. When `count` is already `acked + 1`, the later value is probably impossible, but I accept both values anyway, so that this check depends only on `count`.

The new check has to agree with the writer on how a write maps to a key, and the number 5000 is already spelled out in several places, with 4998 derived from it. I would put the size in `kKeys` and the naming in `KeyFor`, and use them in the writer, the loop and the new check. The lower bound becomes `count - kKeys + 2`, which is still `count - 4998`, and the key names and the loop's failure text come out the same. The stored data does not change, nor do the `ack` and `ok` lines, which the kill test script probably reads. The comment at the top should also state the stronger promise.

Tests should cover an absent `k<count + 1>` with a small `count`, the old and the new value once the keys have wrapped round, and a wrong or missing value after wrapping. An empty store verified with 0 should still pass: `count` is 0, the loop does nothing, and `k1` is absent.

@@ -2,7 +2,8 @@
 // "count": for each next i it sets key "k<i mod 5000>" to i, then "count" to
 // i, and prints "ack i" once both are in the file. tools/kill-test kills it at
 // random moments and at chosen system calls, then the checker makes sure the
-// store opens cleanly and holds every acknowledged write.
+// store opens cleanly and holds every acknowledged write, and that the key of
+// the write after the count holds either that write or what it held before.
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,16 @@
 #include "engine/core/settings.h"
 
 namespace app {
+
+namespace {
+
+// The writer goes round this many keys.
+constexpr long long kKeys = 5000;
+
+// The key that write i sets.
+std::string KeyFor(long long i) { return fmt::format("k{}", i % kKeys); }
+
+}  // namespace
 
 int RunSettingsStress(const Options& o) {
     engine::SettingsStore& store = engine::Settings();
@@ -19,7 +30,7 @@
     long long start = store.GetInt("count", 0);
     for (long long i = start + 1; i <= start + o.settingsStress; ++i) {
         int v = static_cast<int>(i % 2000000000);
-        store.SetInt(fmt::format("k{}", i % 5000), v);
+        store.SetInt(KeyFor(i), v);
         store.SetInt("count", v);
         if (!store.saving()) return Fail("--settings-stress: a write did not reach the file");
         std::printf("ack %lld\n", i);
@@ -40,12 +51,21 @@
         return Fail("--settings-verify: count is " + std::to_string(count) + " after ack " + std::to_string(acked));
     // Each of the last writes is there. (Key k<count + 1> may already hold the
     // write after the count; it is the one just below the window.)
-    for (long long j = std::max(1LL, count - 4998); j <= count; ++j) {
-        long long got = store.GetInt(fmt::format("k{}", j % 5000), -1);
+    for (long long j = std::max(1LL, count - kKeys + 2); j <= count; ++j) {
+        long long got = store.GetInt(KeyFor(j), -1);
         if (got != j)
-            return Fail("--settings-verify: k" + std::to_string(j % 5000) + " is " + std::to_string(got) +
+            return Fail("--settings-verify: " + KeyFor(j) + " is " + std::to_string(got) +
                         ", expected " + std::to_string(j));
     }
+    // That key holds the write after the count, or else what it held before:
+    // the write one round earlier, or no value in the first round.
+    std::string next = KeyFor(count + 1);
+    long long before = count + 1 - kKeys;
+    long long got = store.GetInt(next, -1);
+    bool untouched = before >= 1 ? got == before : !store.HasKey(next);
+    if (!untouched && got != count + 1)
+        return Fail("--settings-verify: " + next + " is " + std::to_string(got) + ", expected " +
+                    (before >= 1 ? std::to_string(before) : "no value") + " or " + std::to_string(count + 1));
     std::printf("ok %lld\n", count);
     store.Close();
     return 0;
